A line in the listing pane that is referenced from very many places gets all of those references written out, four to a row. A line with 1000 references takes 250 rows before its instruction appears, so the reader has to page through addresses to get on. A line's block should always fit into one pane. Up to 60 references should look exactly as they do now. Beyond that, show the first 56, then one row giving the number of remaining references and the lowest and highest address among them. The row counts used for scrolling must agree.

The reference part of a block has no upper limit today. line_block_text writes the LOC_ label, then walks every reference with for_each_ref and appends each referrer as eight hex digits. Every fourth reference starts a continuation row. line_block_rows mirrors this with 1 + (l.ref_count - 1) / 4, so the row count grows with the number of references as well.

That is fine for a handful of references, but poor for a line such as a common helper that is called from everywhere. With 1000 references the formula gives 1 + 999 / 4 = 250 rows, and the instruction row makes it 251. The pane holds kViewRows rows, which is 17, so the reader goes through more than fourteen panes of addresses before seeing the instruction that they belong to.

The natural limit is the pane itself. A block consists of an optional identifier row, the reference rows and one instruction row. If the references take at most kViewRows - 2 rows, every block fits into a single pane, even with the identifier. With 17 rows in the pane this leaves 15 rows for references. I prefer deriving the limit from kViewRows to choosing a free number, because it then keeps its meaning if the pane size changes.

Cutting the list silently would be wrong, since the reader would take the visible references for the complete set. The last permitted row therefore has to say that something is left out. A bare count is the minimum, but the lowest and highest address of the omitted referrers cost little more. They tell the reader which part of the program the remaining references come from, and they fit on the same row.

The summary should not cost anything when it is not needed. Sixty references fill exactly 15 rows of four, so they can still be listed in full. Only from 61 on does the fifteenth row become the summary, which leaves 14 rows, or 56 references, written out one by one. Reserving the summary row in all cases would hide up to four references that have room, so I make the decision on the row count that the complete list would need.

This also makes the row calculation simple. The references take the number of rows that they would take without a limit, or kMaxRefRows if that is smaller. The summary needs no separate term, because it always occupies the last of the 15 rows. A line without references still adds zero rows, which the helper has to handle explicitly, since ref_count - 1 would wrap around for an unsigned zero.

For 61 references at present, line_block_rows computes 1 + 60 / 4 = 16 reference rows and returns 17 without an identifier. The text has 16 matching rows, the last one holding a single address. With the limit, the reference rows become 15 and the function returns 16. The text lists 56 addresses in 14 rows, and then a row that reads "; and 5 more from" the lowest of the other five "to" the highest.

For 1000 references the result drops from 251 rows to 16, and the summary speaks of 944 more. For five references nothing moves: 1 + 4 / 4 gives 2 rows both before and after, and the second row still starts with the same 14 spaces and semicolon. Those spaces match the width of the label with its colon and blank, so the summary uses the same prefix and lines up with the rows above it.

The file's opening comment warns that the layout in line_block_rows and line_block_text must change together, and this is the main risk here. If only the text were shortened, the map would promise rows that no longer exist, and positions inside the block would be wrong. I therefore put both decisions, the number of rows and the number of listed references, into neighbouring helpers that share one calculation of the unlimited row count.

An alternative would be to leave line_block_text complete and shorten the text only when the pane is filled. That would give the pane and the block two different layouts, and line_block_rows would have to follow one of them while its name suggests the other. Keeping the limit inside the block preserves the existing pairing. The price is that anything else calling line_block_text gets the shortened text too. I state this at the function, and other callers still have to be checked for a need of the full list.

I keep the walk over all references instead of stopping after the fifty-sixth. The address range needs every omitted referrer, and the callback passed to for_each_ref returns nothing today, so I do not assume that it could end the walk early. Past the limit the callback only converts the referrer to its address, updates the two ends of the range and increments a count, so no long string is built for the rest.

The listed references are the first ones in the order that for_each_ref delivers. Sorting them by address would look tidier, but it would change the text of lines that are well below the limit, which nobody is asking for. Since the order may not be ascending, the range has to come from a real minimum and maximum rather than from the first and last omitted referrer. The first omitted address initialises both ends, so no sentinel value is needed.

The reference code grows enough that I move it out of line_block_text into its own helper, which leaves that function as a plain sequence of identifier, references and instruction. The condition on refs_head stays where it is, so a line without references still gets no label row. The separators remain as they are, apart from the four becoming a named constant that the row calculation shares.

A test should pin the boundary: 60 references give 15 reference rows with all addresses, while 61 give 56 addresses and a summary of 5. It should compare line_block_rows with the number of line feeds in line_block_text at 0, 1, 4, 5, 60, 61 and a few hundred references, with and without an identifier. One case should deliver the omitted referrers in unsorted order, to check both ends of the range. A heavily referenced line with an identifier should come to exactly 17 rows.

@@ -5,11 +5,15 @@
  * pane is full. line_block_rows supplies the map and line_block_text the pane, so a change to the
  * layout of one has to be made in the other. view_top_row is the running counter during the walk
  * and the first displayed row afterwards, which is why it must be zeroed before a rebuild.
+ *
+ * A block never takes more than kViewRows rows: the references to a line get at most kMaxRefRows of
+ * them, and when there are too many, the last of those rows sums up the ones that are left out.
  */
 #include "ui/file_view.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "ui/control_ids.h"
 
@@ -27,6 +31,16 @@
 
 namespace {
 
+constexpr std::uint32_t kRefsPerRow = 4;
+
+// Leaves room for the identifier row and the instruction row, so that every block fits into the
+// pane whole: of its 17 rows, 15 remain for references.
+constexpr std::uint32_t kMaxRefRows = kViewRows - 2;
+
+// Starts a further row of references. The spaces are as wide as "LOC_", eight digits and ": ", which
+// puts the semicolon under the one of the first row.
+constexpr const char* kRefContinuation = "\r\n              ; ";
+
 void append_hex8(std::string& out, std::uint32_t value) {
   // Eight digits and the terminating NUL, which is not appended.
   char buf[9];
@@ -34,12 +48,85 @@
   out.append(buf, 8);
 }
 
+// Rows a complete list of the references would take. Rounds up to whole rows: 4 references give
+// 1 + 3 / 4 = 1 row, 5 give 1 + 4 / 4 = 2.
+std::uint32_t unlimited_ref_rows(std::uint32_t ref_count) {
+  // Without this check ref_count - 1 would wrap around.
+  if (ref_count == 0) return 0;
+  return 1 + (ref_count - 1) / kRefsPerRow;
+}
+
+// Rows the references take in the block, the summary row included.
+std::uint32_t ref_rows(std::uint32_t ref_count) {
+  const std::uint32_t rows = unlimited_ref_rows(ref_count);
+  return rows < kMaxRefRows ? rows : kMaxRefRows;
+}
+
+// References that are written out one by one. A row is given up for the summary only when the
+// complete list does not fit: 60 references fill 15 rows and are all listed, while of 61 the first
+// 56 are listed in 14 rows and the other 5 are summed up in the 15th.
+std::uint32_t listed_refs(std::uint32_t ref_count) {
+  if (unlimited_ref_rows(ref_count) <= kMaxRefRows) return ref_count;
+  return (kMaxRefRows - 1) * kRefsPerRow;
+}
+
+// The references a block leaves out: their number and the range their addresses span.
+struct OmittedRefs {
+  std::uint32_t count = 0;
+  std::uint32_t lowest = 0;
+  std::uint32_t highest = 0;
+
+  // The references need not come in ascending order, so both ends are compared each time.
+  void add(std::uint32_t va) {
+    if (count == 0 || va < lowest) lowest = va;
+    if (count == 0 || va > highest) highest = va;
+    ++count;
+  }
+};
+
+// Appends the label of the line and its references, ref_rows(ref_count) rows in all. Must only be
+// called for a line that has references.
+void append_ref_rows(AppState& app, LineId line, std::string& out) {
+  const DisasmList& list = app.ws.disasm;
+  const DisasmLine& l = list.line(line);
+  out += "LOC_";
+  append_hex8(out, app.ws.position_to_va(l.address));
+  out += ": ;Ref: ";
+  const std::uint32_t listed = listed_refs(l.ref_count);
+  OmittedRefs omitted;
+  std::uint32_t k = 0;
+  list.for_each_ref(line, [&](const LabelRef& ref) {
+    const std::uint32_t referrer = app.ws.position_to_va(ref.referrer);
+    if (k >= listed) {
+      omitted.add(referrer);
+      return;
+    }
+    // Four references share a row: those with k = 1, 2 and 3 follow a comma, and k = 4 starts a
+    // continuation row.
+    if (k != 0) out += (k % kRefsPerRow != 0) ? ", " : kRefContinuation;
+    append_hex8(out, referrer);
+    ++k;
+  });
+  if (omitted.count != 0) {
+    out += kRefContinuation;
+    out += "and ";
+    out += std::to_string(omitted.count);
+    out += " more from ";
+    append_hex8(out, omitted.lowest);
+    out += " to ";
+    append_hex8(out, omitted.highest);
+  }
+  out += "\r\n";
+}
+
 bool shows_identifier(AppState& app, LineId line) {
   return line == app.ws.disasm.trace_start_line && !identifier_text(app.port).empty();
 }
 
 }  // namespace
 
+// The block as the pane shows it: the identifier, the references and the instruction. It is no
+// complete list of references for a line that has more of them than kMaxRefRows rows can hold.
 std::string line_block_text(AppState& app, LineId line) {
   const DisasmList& list = app.ws.disasm;
   const DisasmLine& l = list.line(line);
@@ -51,20 +138,7 @@
       block += ":\r\n";
     }
   }
-  if (l.refs_head != kNoRef) {
-    block += "LOC_";
-    append_hex8(block, app.ws.position_to_va(l.address));
-    block += ": ;Ref: ";
-    std::uint32_t k = 0;
-    list.for_each_ref(line, [&](const LabelRef& ref) {
-      // Four references share a row: those with k = 1, 2 and 3 follow a comma, and k = 4 starts a
-      // continuation row.
-      if (k != 0) block += (k % 4 != 0) ? ", " : "\r\n              ; ";
-      append_hex8(block, app.ws.position_to_va(ref.referrer));
-      ++k;
-    });
-    block += "\r\n";
-  }
+  if (l.refs_head != kNoRef) append_ref_rows(app, line, block);
   const LineText line_text = list.text(line);
   std::string_view text = line_text;
   // The check comes first because remove_suffix on an empty view is undefined.
@@ -79,9 +153,8 @@
   // first one, so the rows can be counted without building the block.
   const DisasmLine& l = app.ws.disasm.line(line);
   std::uint32_t rows = 1;
-  // Rounds up to rows of four, matching the separators in line_block_text: 4 references give 1 + 3
-  // / 4 = 1 row, 5 give 1 + 4 / 4 = 2.
-  if (l.ref_count != 0) rows += 1 + (l.ref_count - 1) / 4;
+  // Matches the rows append_ref_rows writes, and is 0 for a line without references.
+  rows += ref_rows(l.ref_count);
   if (shows_identifier(app, line)) rows += 1;
   return rows;
 }
